Simplify how the dashboard's monthly revenue is put together. Today the twelve months are created empty and then modified twice, and each pass compares every result row with every month, formatting the month's text again each time. Each month should be built once, complete with its repair and counter amounts. This makes the code easier to follow. The figures themselves must stay exactly as they are.

At present figures() builds the monthly list in two stages. It first appends twelve MonthRevenue entries with empty amounts. It then calls addInto twice, passing a pointer to member that says whether repair or counter is to be written. addInto runs a nested loop over the rows and the months, and calls m.month.toString inside the inner loop. With twelve rows in a read, that formats a month 144 times to place twelve amounts. The name is also misleading, because the function assigns with = and does not add.

The cause is the direction of the search: each row looks for its month, although the result is defined by the months. I turn this around. A small helper, amountOf, takes a read and a month, formats the month once, and returns the matching row's je rounded to cents, or an empty Decimal when no row matches. figures() can then do both reads first and append each MonthRevenue already complete. The pointer to member disappears, and so does the intermediate state in which the list exists without its amounts. I considered collecting each read into a QHash keyed by ym, but with twelve months a scan is enough. A hash would also convert the je of rows that no month asks for, which the present code does not do.

Take today as 2024-06-15, so the months run from 2023-07 to 2024-06, and suppose the repair read has one row with ym "2024-05" and je 120.456. Now, addInto compares that row with all twelve months and stores 120.46 in the entry for May 2024. Afterwards, the pass for May 2024 asks amountOf for its repair amount and gets the same 120.46, while the other eleven months get an empty amount. A row with ym "2022-01" would be ignored in both versions: today it matches no month, and afterwards no month looks for it.

One difference needs checking. If two rows carried the same ym, addInto would keep the last amount and amountOf would return the first. The rows are grouped on the yyyy-MM prefix, so a month has at most one row and the two rules cannot disagree. The order of the reads stays repair, then counter, then the workshop orders. The comment on monthOf refers to addInto by name, and the file's opening comment describes filling the slots afterwards, so both have to be reworded.

The signature of figures() and the Figures structure do not change, so the dashboard tests that call dashboard::figures keep compiling and should get the same values. A test worth having would place a repair amount and a counter amount in different months. It would check that there are twelve entries with the oldest first, that each amount lands in its own field and month, and that a month without business holds zero in both fields.

@@ -1,6 +1,6 @@
 /*
  * Computes the dashboard's figures. figures() first lays out twelve month slots starting at
- * firstMonth(), then fills repair and counter revenue from two month-grouped reads built by
+ * firstMonth(), each with its repair and counter revenue from two month-grouped reads built by
  * byMonth. It then adds the workshop's open orders by state, the stock alarm's count and the sum
  * of the customers' positive balances. Each figure is a separate statement on the given
  * connection. A month that a read returns nothing for keeps its empty amount.
@@ -15,7 +15,7 @@
 namespace {
 
 // The yyyy-MM prefix of a stored date text. Rows are grouped by calendar month on this prefix, and
-// addInto matches the same text to find each month's slot.
+// amountOf matches the same text to find a month's row.
 const QString monthOf = QStringLiteral("substr(%1,1,7)");
 
 // The bounds are bound as :ksrq and :jsrq from listfilters::dateRange. The upper bound is compared
@@ -29,14 +29,15 @@
                      listfilters::dateRange(first, last));
 }
 
-// Adds each month's amount of `t` to the month's slot.
-void addInto(QList<MonthRevenue>& months, const SqlTable& t, Decimal MonthRevenue::*field) {
-    // Every result row is compared with every slot by its yyyy-MM text. A month outside the twelve
-    // slots is dropped, and a matched amount is rounded to cents as it is stored.
+// The amount `t` holds for the calendar month of `month`, rounded to cents; empty when it has no
+// row for that month.
+Decimal amountOf(const SqlTable& t, const QDate& month) {
+    // The rows are grouped by their yyyy-MM text, so at most one of them matches.
+    const QString ym = month.toString(QStringLiteral("yyyy-MM"));
     for (int r = 0; r < t.rowCount(); ++r)
-        for (MonthRevenue& m : months)
-            if (m.month.toString(QStringLiteral("yyyy-MM")) == t.text(r, QStringLiteral("ym")))
-                m.*field = t.decimal(r, QStringLiteral("je")).round2();
+        if (t.text(r, QStringLiteral("ym")) == ym)
+            return t.decimal(r, QStringLiteral("je")).round2();
+    return {};
 }
 
 }  // namespace
@@ -76,12 +77,14 @@
 Figures figures(const Db& db, const QDate& today) {
     Figures f;
     const QDate first = firstMonth(today);
-    // The slots exist before any read, so months without business still show up in oldest-first
-    // order with empty amounts.
-    for (int i = 0; i < 12; ++i)
-        f.months << MonthRevenue{first.addMonths(i), {}, {}};
-    addInto(f.months, repairRevenueByMonth(db, first, today), &MonthRevenue::repair);
-    addInto(f.months, counterRevenueByMonth(db, first, today), &MonthRevenue::counter);
+    const SqlTable repair = repairRevenueByMonth(db, first, today);
+    const SqlTable counter = counterRevenueByMonth(db, first, today);
+    // The loop runs over the months and not over the rows, so months without business still show
+    // up in oldest-first order with empty amounts.
+    for (int i = 0; i < 12; ++i) {
+        const QDate month = first.addMonths(i);
+        f.months << MonthRevenue{month, amountOf(repair, month), amountOf(counter, month)};
+    }
     const SqlTable orders = workshopOrders(db);
     for (int r = 0; r < orders.rowCount(); ++r)
         f.orders.append({orders.text(r, QStringLiteral("wxjd")), orders.value(r, QStringLiteral("n")).toInt()});
